The subtitle lookup tests check when a cue appears, but not when it goes away. A lookup that ignored the stop time and left every cue on screen would still pass. Please cover the end of a cue for MicroDVD, SubRip and SubViewer files, at the movie's rate, at a typed rate and with an offset where the existing lookup checks already use them. Also pin down which text is shown when cues overlap or share a tick, because real files contain such cues and viewers would notice the wrong line. The existing start checks must keep their strength.

The lookup checks in LookupScalesOnlyMicroDVD all probe the start of a cue. For the cue {250}{500}f250 they ask for a position just before the start and one at or just after it, at the three rates movie2997, typed23976 and unknown. The SubRip part does the same for a cue from 10 s to 20 s, and the offset part asks at 119'999'999 and 120'000'000. No position lies near the stop time.

That leaves half of the contract open. The declaration of TSubtitle says that both ends are inclusive, and FindSubtitle is documented as returning the last cue in list order whose Start <= position <= Stop. If the comparison with Stop were lost, or became a strict one, the present expectations would all still hold. The playback timer asks GetSubtitle on every tick, so such a mistake would leave a line on screen for too long or take it away early.

At a rate of 25 fps the effect is easy to see with numbers. Frame 500 is stored as 500 * 400,000, which is 200'000'000 ticks. Today the unknown rate is checked at 99'999'999, which gives an empty string, and at 100'000'000, which gives "f250", and then the test moves on. I want it to ask at 200'000'000 as well, where "f250" must still be there, and at 200'000'001, where the result must be empty.

The same four questions fit every cue whose limits are exact ticks: one tick before the start, the start, the stop, and one tick after the stop. I therefore put them in a fixture member, ExpectShown, next to the other helpers. It takes the text, the two limits and the rate. Because it runs in the fixture, a failure points at the helper's own line, so its message carries the cue text and the tick concerned. The two existing checks at the unknown rate and the SubRip check at 100'000'000 move into such calls, which ask at the same positions with the same expectations, so nothing is loosened.

The scaled rates need a different treatment. At 29.97 fps frame 500 falls at about 16.683 s, which is not a whole number of ticks, and an exact limit would make the test depend on how the scaling rounds. The start checks already avoid this by probing a little to each side, and I follow them. Position 166'830'000 scales to 199,995,804, still inside the cue, while 166'840'000 scales to 200,007,792, just past it. At 23.976 fps the frame falls at about 20.854 s, so 208'540'000 and 208'550'000 lie on either side of the end.

The SubRip cue must not be scaled, so its limits are exact even with movie2997: it stays until 200'000'000. With the offset of 2 s the whole interval moves, so the cue must still be found at 220'000'000 of playback and be gone at 220'000'001. If the offset reached only the start, the present two offset checks would not reveal it.

The test's name says that only MicroDVD is scaled, yet SubRip is the only other format it looks up. A SubViewer file deserves the same check, because it can share the .sub extension with MicroDVD and is told apart by its opening text. I use a cue from 10 s to 20 s and look it up with movie2997. If it were scaled by mistake, it would already show at 99'999'999, and the helper would catch that.

Overlap is a separate rule and gets its own test. A long cue over frames 250 to 500 comes first in the file, followed by a short one over frames 300 to 350. The short text must replace the long one from 120'000'000 to 140'000'000, both included, and the long one must return at 140'000'001. A third cue with equal start and stop frames, 400, is shown for the single tick 160'000'000. This is where inclusive ends matter most, since a strict comparison would make that cue disappear completely.

Reversing the first two cues in the file shows that file order decides, not start time or length: at 130'000'000 the long cue, now listed last, is the result. Two cues that meet at frame 300 complete the picture. Both match at 120'000'000, and the later one must win, so the first is last seen at 119'999'999.

I could test these rules through FindSubtitle directly, but that would bypass the choice of scale, which GetSubtitle makes from the loaded format. I could also feed cues in with AddSubtitle, but loading small files follows the path the program really takes. The comment at the head of the tests should mention the whole span of a cue. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The loading window: detection from real files, the automatic search, the
-// dump, the lookup through the format label, and what happens when the events
-// a load lets through clear, replace or destroy it.
+// dump, the lookup through the format label from the first to the last tick of
+// a cue, and what happens when the events a load lets through clear, replace
+// or destroy it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,15 @@
     for (int i = 0; i < count; ++i)
       data += QByteArray::number(i + 1) + "\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
     return data;
+  }
+
+  // Checks that the lookup gives the text from tick first to tick last, both included, and nothing
+  // one tick outside them.
+  void ExpectShown(const QString& text, qint64 first, qint64 last, const TMicroDVDRate& rate) {
+    EXPECT_EQ(frm.GetSubtitle(first - 1, rate), "") << text.toStdString() << " before " << first;
+    EXPECT_EQ(frm.GetSubtitle(first, rate), text) << text.toStdString() << " at " << first;
+    EXPECT_EQ(frm.GetSubtitle(last, rate), text) << text.toStdString() << " at " << last;
+    EXPECT_EQ(frm.GetSubtitle(last + 1, rate), "") << text.toStdString() << " after " << last;
   }
 
   QTemporaryDir dir;
@@ -130,6 +140,32 @@
   EXPECT_TRUE(frm.mmInfo->toPlainText().endsWith("49,000-49,000\nt"));
 }
 
+TEST_F(Subtitles, LookupTakesTheLastMatchingCueInFileOrder) {
+  // With no rate known, frame f is at f * 400,000 ticks.
+  const TMicroDVDRate unknown{0, "25,00", 0};
+  frm.LoadSubtitles(
+      Write("nested.sub", "{250}{500}long\r\n{300}{350}short\r\n{400}{400}flash\r\n"));
+  ExpectShown("long", 100'000'000, 200'000'000, unknown);
+  // The short cue replaces the long one from 12 s to 14 s, both included.
+  EXPECT_EQ(frm.GetSubtitle(119'999'999, unknown), "long");
+  EXPECT_EQ(frm.GetSubtitle(120'000'000, unknown), "short");
+  EXPECT_EQ(frm.GetSubtitle(140'000'000, unknown), "short");
+  EXPECT_EQ(frm.GetSubtitle(140'000'001, unknown), "long");
+  // A cue that stops where it starts shows for that single tick.
+  EXPECT_EQ(frm.GetSubtitle(159'999'999, unknown), "long");
+  EXPECT_EQ(frm.GetSubtitle(160'000'000, unknown), "flash");
+  EXPECT_EQ(frm.GetSubtitle(160'000'001, unknown), "long");
+
+  // Listed last, the long cue hides the short one, although it starts earlier.
+  frm.LoadSubtitles(Write("covered.sub", "{300}{350}short\r\n{250}{500}long\r\n"));
+  EXPECT_EQ(frm.GetSubtitle(130'000'000, unknown), "long");
+
+  // Both cues match at the tick where they meet; the later one is shown.
+  frm.LoadSubtitles(Write("meeting.sub", "{250}{300}first\r\n{300}{350}second\r\n"));
+  EXPECT_EQ(frm.GetSubtitle(119'999'999, unknown), "first");
+  EXPECT_EQ(frm.GetSubtitle(120'000'000, unknown), "second");
+}
+
 TEST_F(Subtitles, LookupScalesOnlyMicroDVD) {
   // Frame 250 to 500: 10 s to 20 s at 25 fps.
   frm.LoadSubtitles(Write("a.sub", "{250}{500}f250\r\n"));
@@ -143,16 +179,27 @@
   EXPECT_EQ(frm.GetSubtitle(83'420'000, movie2997), "f250");
   EXPECT_EQ(frm.GetSubtitle(104'260'000, typed23976), "");
   EXPECT_EQ(frm.GetSubtitle(104'280'000, typed23976), "f250");
-  EXPECT_EQ(frm.GetSubtitle(99'999'999, unknown), "");
-  EXPECT_EQ(frm.GetSubtitle(100'000'000, unknown), "f250");
+  ExpectShown("f250", 100'000'000, 200'000'000, unknown);
+  // Frame 500 ends the cue at 16.683 s at 29.97 fps and at 20.854 s at 23.976 fps.
+  EXPECT_EQ(frm.GetSubtitle(166'830'000, movie2997), "f250");
+  EXPECT_EQ(frm.GetSubtitle(166'840'000, movie2997), "");
+  EXPECT_EQ(frm.GetSubtitle(208'540'000, typed23976), "f250");
+  EXPECT_EQ(frm.GetSubtitle(208'550'000, typed23976), "");
 
   frm.LoadSubtitles(Write("b.srt", "1\n00:00:10,000 --> 00:00:20,000\nsrt\n"));
   // A SubRip cue is not scaled by the rate: 8.342 s is before its 10 s start.
   EXPECT_EQ(frm.GetSubtitle(83'420'000, movie2997), "");
-  EXPECT_EQ(frm.GetSubtitle(100'000'000, movie2997), "srt\r\n");
-  // With an offset of 2 s the cue at 10 s shows at 12 s of playback.
+  ExpectShown("srt\r\n", 100'000'000, 200'000'000, movie2997);
+  // With an offset of 2 s the cue at 10 s shows at 12 s of playback and stays until 22 s.
   EXPECT_EQ(frm.GetSubtitle(SubtitlePosition(119'999'999, 2), movie2997), "");
   EXPECT_EQ(frm.GetSubtitle(SubtitlePosition(120'000'000, 2), movie2997), "srt\r\n");
+  EXPECT_EQ(frm.GetSubtitle(SubtitlePosition(220'000'000, 2), movie2997), "srt\r\n");
+  EXPECT_EQ(frm.GetSubtitle(SubtitlePosition(220'000'001, 2), movie2997), "");
+
+  // A SubViewer cue is not scaled either, although its file may be a .sub too.
+  frm.LoadSubtitles(Write(
+      "c.sub", "[INFORMATION]\r\n[END INFORMATION]\r\n00:00:10.00,00:00:20.00\r\nsv\r\n"));
+  ExpectShown("sv", 100'000'000, 200'000'000, movie2997);
 }
 
 TEST_F(Subtitles, AutoLoadPrefersSubRip) {
